The 3D benchmarks only time one scene: a single 400 x 400 surface over its floor map. Surfaces of one z order are painted in a shared depth-sorted pass so that they can hide each other, yet no timing here has two surfaces that cross, and no timing shows how the cost grows with the grid. Please add first-draw and azimuth-redraw timings for two full-resolution crossing surfaces at 100, 200 and 400 points a side, and report facets per second so that the sizes compare. The existing benchmarks must keep their names and still time the same scene.

The present benchmarks all build their figure through surface_figure, which fixes n at 400 and plots one surface of sin(sqrt(x^2+y^2)). That suits the theoretical surface figure, but it leaves two questions open: what a drawing costs when two surfaces have to be depth-sorted against each other, and how the cost changes with the number of facets.

The first question matters because of how the 3D axes work. Surfaces with the same z order go through one depth-sorted pass, and a surface on a rectilinear grid already delivers its facets from far to near. A scene with one such surface therefore probably avoids most of the sorting work. I infer this from the declarations, and the painting code would have to confirm it. Either way, a regression in the handling of interleaved facets could go unnoticed with only the present scene.

For the crossing scene I take the same sine sheet and its mirror image, -Z. The two sheets meet wherever the sine is zero, so on rings of radius pi, 2 pi and 3 pi inside the square, and near the corners at 4 pi as well. Each sheet is above the other in alternate rings, so the facets of the two really interleave in depth. Two parallel sheets, or a sheet and a distant plane, would test this much less.

Both sheets leave the z order at its default, which is 2 for every surface, so they land in the same pass. Otherwise they use the settings of the present figure: alpha 0.9, strides of 1 and no antialiasing. The strides matter most here. The default strides come from rcount and ccount, which cap a side at 200 facets, and with that cap the 400 case would not draw its full grid.

I leave the floor map and the colour bar out of the new scene. They add work that has nothing to do with crossing surfaces, and that work would blur the scaling with grid size. The second sheet takes the reversed viridis map, so the two sheets are told apart by colour if somebody saves the image for a look.

The grid data is now needed by two figures, so I move its construction into sine_grid(n), which returns X, Y and Z together. surface_figure calls it with 400 and unpacks the result under the same three names, so the lines after it read as they did. With n = 400 the points still run from -10 to 10 in steps of 20/399, and the formula for Z is the same expression.

The timed loops deserve the same treatment. A copied loop could drift, for example by moving the figure's construction inside the timed part, and then the two scenes would no longer be comparable. I turn each loop into a small template that takes a callable returning the figure. The first-draw loop needs a callable and not a finished figure, because it builds a fresh figure in every iteration while timing is paused. The azimuth loop could take a figure, but using the same form for both keeps the wrappers alike.

BM_Surface400FirstDraw and BM_Surface400AzimuthChange remain as thin wrappers that pass surface_figure. Their names and their millisecond unit stay, so earlier timings can still be matched by name. The azimuth loop still paints once before timing starts, so the crossing redraw also measures a warm figure rather than its first drawing.

Two example inputs show the figures involved. At the corner x = y = -10 the radius is about 14.142 and the sine is almost exactly 1. The present scene has one facet corner there at a height of about 1, while the crossing scene also has one at about -1. In facets, the present 400 grid gives 399 x 399 = 159201 for its surface. The crossing scene gives 2 x 99 x 99 = 19602 at 100 a side, 79202 at 200 and 318402 at 400.

Those counts go into SetItemsProcessed, multiplied by the iterations, so the benchmark library reports a rate. If the cost per facet is constant, the rate stays level across the three sizes; if sorting starts to dominate, the rate falls as the grid grows. At the small sizes the fixed costs of the box, ticks and background weigh more, so a lower rate at 100 is not by itself a sign of trouble. I do not add the rate to the old benchmarks, because their time also includes the floor map and the colour bar, and a rate for the surface alone would mislead.

I do not add a PNG export of the crossing scene. The existing export timing covers rendering at 300 dpi and encoding, and a second one would mostly measure encoding again. The sizes stop at 400 because two sheets at that size already hold twice the surface facets of the present figure, and larger grids would lengthen every run of the benchmark.

There is no assertion to write here, as this program only measures. What I want to check by hand is that the two old names still appear, that each crossing benchmark appears three times with its argument, and that a saved image of the crossing figure shows the rings where the sheets swap places. The file already uses std::make_unique and std::dynamic_pointer_cast, and the new figure returns a std::unique_ptr too, so I include the memory header directly. The opening comment also has to mention the second scene.

@@ -1,5 +1,7 @@
 // 3D figure timings: a 400 x 400 surface at full resolution with its floor map, first draw,
-// redraw after a change of azimuth (the drag and slider case) and PNG export at 300 dpi.
+// redraw after a change of azimuth (the drag and slider case) and PNG export at 300 dpi; then two
+// crossing surfaces on grids of 100, 200 and 400 points a side, first draw and redraw, with the
+// facets painted per second.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <memory>
 
 #include "plot/axes3d.h"
 #include "plot/colorbar.h"
@@ -34,20 +37,29 @@
   fig.render(p);
 }
 
+struct Grid {
+  ArrayXXd X, Y, Z;
+};
+
+// sin(sqrt(x^2+y^2)) on n x n points, x and y from -10 to 10.
+Grid sine_grid(int n) {
+  const ArrayXd v = ArrayXd::LinSpaced(n, -10, 10);
+  Grid g{ArrayXXd(n, n), ArrayXXd(n, n), ArrayXXd(n, n)};
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      g.X(r, c) = v[c];
+      g.Y(r, c) = v[r];
+    }
+  g.Z = (g.X.square() + g.Y.square()).sqrt().sin();
+  return g;
+}
+
 // The theoretical surface figure: sin(sqrt(x^2+y^2)) on 400 x 400, every facet drawn, the floor
 // map below it sharing the surface's normalisation, and a colour bar at half height.
 std::unique_ptr<Figure> surface_figure() {
   auto fig = std::make_unique<Figure>(10, 7, 100);
   auto ax = add_axes3d(*fig, QRectF(0.05, 0.06, 0.8, 0.88));
-  const int n = 400;
-  const ArrayXd v = ArrayXd::LinSpaced(n, -10, 10);
-  ArrayXXd X(n, n), Y(n, n);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
-      X(r, c) = v[c];
-      Y(r, c) = v[r];
-    }
-  const ArrayXXd Z = (X.square() + Y.square()).sqrt().sin();
+  const auto [X, Y, Z] = sine_grid(400);
   auto mapping = std::make_shared<SurfaceMapping>("viridis");
   mapping->set_clim(Z.minCoeff(), Z.maxCoeff());
   // As the default 3D style draws it: every facet, no edge smoothing, no edges.
@@ -61,20 +73,49 @@
   return fig;
 }
 
-void BM_Surface400FirstDraw(benchmark::State& state) {
+// The sine sheet and its mirror image, which cross in rings: both have the default z order, so
+// their facets are sorted by depth together. Every facet is drawn.
+std::unique_ptr<Figure> crossing_figure(int n) {
+  auto fig = std::make_unique<Figure>(10, 7, 100);
+  auto ax = add_axes3d(*fig, QRectF(0.05, 0.06, 0.8, 0.88));
+  const auto [X, Y, Z] = sine_grid(n);
+  plot_surface(*ax, X, Y, Z, {.alpha = 0.9, .rstride = 1, .cstride = 1, .antialiased = false});
+  plot_surface(
+      *ax, X, Y, -Z,
+      {.cmap = "viridis_r", .alpha = 0.9, .rstride = 1, .cstride = 1, .antialiased = false});
+  return fig;
+}
+
+// Facets of both sheets of crossing_figure(n).
+int crossing_facets(int n) { return 2 * (n - 1) * (n - 1); }
+
+// Times the first drawing of the figures that make() returns, a new one each time.
+template <class Make>
+void time_first_draw(benchmark::State& state, Make make) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto fig = surface_figure();
+    auto fig = make();
     QImage buf = buffer_for(*fig);
     state.ResumeTiming();
     paint(*fig, buf);
     benchmark::DoNotOptimize(buf.constBits());
   }
 }
+
+void BM_Surface400FirstDraw(benchmark::State& state) { time_first_draw(state, surface_figure); }
 BENCHMARK(BM_Surface400FirstDraw)->Unit(benchmark::kMillisecond);
 
-void BM_Surface400AzimuthChange(benchmark::State& state) {
-  auto fig = surface_figure();
+void BM_CrossingFirstDraw(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  time_first_draw(state, [n] { return crossing_figure(n); });
+  state.SetItemsProcessed(state.iterations() * crossing_facets(n));
+}
+BENCHMARK(BM_CrossingFirstDraw)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Times the redraws of one figure from make(), drawn once before, as its 3D axes turn.
+template <class Make>
+void time_azimuth_change(benchmark::State& state, Make make) {
+  auto fig = make();
   auto ax = std::dynamic_pointer_cast<Axes3D>(fig->first_axes());
   QImage buf = buffer_for(*fig);
   paint(*fig, buf);
@@ -86,7 +127,18 @@
     benchmark::DoNotOptimize(buf.constBits());
   }
 }
+
+void BM_Surface400AzimuthChange(benchmark::State& state) {
+  time_azimuth_change(state, surface_figure);
+}
 BENCHMARK(BM_Surface400AzimuthChange)->Unit(benchmark::kMillisecond);
+
+void BM_CrossingAzimuthChange(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  time_azimuth_change(state, [n] { return crossing_figure(n); });
+  state.SetItemsProcessed(state.iterations() * crossing_facets(n));
+}
+BENCHMARK(BM_CrossingAzimuthChange)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_Surface400Png300dpi(benchmark::State& state) {
   auto fig = surface_figure();
